When the shell tests break around the missing-user-data alerts, the output says little: a timed-out wait, a wrong text or a refused button press does not show which alerts were open or what they offered. If the alerts are never answered, both tests that answer them keep clicking a blocked window and report misleading panel failures. The "not a message" settings case also passes when its garbage was never written. Failures in the alert steps should describe the open alerts, the two tests should stop there, and the garbage case should fail unless the garbage replaced usable settings.

AnswerMissingUserDataAlerts() waits for two open alerts, checks their texts, presses a button in each and waits until none is open. Its checks are bare gtest macros, so a failure reports only the expression and its values. A timed-out wait prints that WaitFor(...) is false. A text that does not match prints std::string::npos compared with itself, which is the same huge number twice. A refused press prints a status code next to B_OK. None of these tells me what was on the screen, and that is the first thing I want to know.

Suppose only the "Unable to read user data" alert opens and its button is labelled "Ouch!". Today the first wait gives up after WaitFor's default of ten seconds and says that the condition is false. With the open alerts described, the same failure adds "open alerts: 1", followed by a line with the quoted alert text and "[Ouch!]". That shows at once that the second alert is the missing one. If a label changes instead, the failed press lists the labels that the alerts really carry.

A small function that builds this description from TestAlerts fits better than separate messages at each check, because all six checks in the helper need the same facts. TestAlerts already offers the count, the texts and the button labels, so nothing else is required. The streamed part of a gtest check is evaluated only when the check fails, so a passing run does no extra work. The description is a snapshot taken after the failure. If an alert closes at that moment, the description may be slightly out of date, which is acceptable for a diagnostic.

The second problem is how far a fatal failure reaches. ASSERT_TRUE in a void helper returns from the helper only, and the calling test goes on. The helper's own comment says that the window behind the alerts takes no clicks until they are answered. So in the test started with argument "2", a failed wait is followed by a click on button 4 and a check that panel 4 is visible. That check then most likely fails as well, although switching panels is not what broke. The loop over the side-bar buttons has the same weakness after its panel 1 step.

ASSERT_NO_FATAL_FAILURE around both calls stops the test at the step that really failed. I prefer it to making the helper return a bool, because the helper keeps its ASSERT style and the nonfatal text checks still let the alerts be answered. Those EXPECT failures do not end the test, which is right, since the window becomes usable once both presses succeed. I note the wrapping in the helper's comment so that the next caller does the same.

The third problem is in the table of unusable frames. The "not a message" case opens the settings file, writes seven bytes and ignores the result. If the open or the write fails in the fresh root, there is probably no settings file at all, and a missing file probably leads to the same default frame. GetWindowRect() then returns BRect(100, 100, 700, 550), the check passes, and garbage has never been tested.

Checking that Write() returns 7 catches a failed write, and a failed open too, since nothing can be written through a file that did not open. I also want the case to prove that the garbage is what produces the default. So it first saves a usable window_frame of BRect(50, 60, 650, 510) through WriteSettings() and then overwrites it. If the old message survived, GetWindowRect() would return that frame instead of the default. Saving first also means that the file exists before the BFile opens it, so the new check does not depend on the settings folder being there already. I still have to confirm that WriteSettings() creates whatever it needs in an empty root.

B_ERASE_FILE empties the data before the write, so the reader meets exactly the seven bytes of "garbage", as it does today when the write works. The expected frame and the c.what label stay as they are. Every new check follows from behaviour that the tests already rely on, so they should pass with the program unchanged. What I want pinned down is the difference between a default that comes from rejected data and one that comes from a file that was never there.

@@ -62,21 +62,49 @@
 }
 
 
+// The open alerts with their texts and buttons, for the message of a check
+// that fails.
+std::string
+DescribeOpenAlerts()
+{
+	int32 count = TestAlerts::CountOpen();
+	std::string result = "open alerts: " + std::to_string(count);
+	for (int32 i = 0; i < count; i++) {
+		result += "\n\"";
+		result += TestAlerts::Text(i).String();
+		result += "\"";
+		int32 buttons = TestAlerts::CountButtons(i);
+		for (int32 j = 0; j < buttons; j++) {
+			result += " [";
+			result += TestAlerts::ButtonLabel(j, i).String();
+			result += "]";
+		}
+	}
+	return result;
+}
+
+
 // In a root without a user database the users panel says so, in two
 // alerts (the backup is missing too), when it is made. Answers them, after
 // checking what they say; until then the window behind them takes no
-// clicks.
+// clicks, so call this in ASSERT_NO_FATAL_FAILURE.
 void
 AnswerMissingUserDataAlerts()
 {
-	ASSERT_TRUE(WaitFor([] { return TestAlerts::CountOpen() == 2; }));
+	ASSERT_TRUE(WaitFor([] { return TestAlerts::CountOpen() == 2; }))
+		<< DescribeOpenAlerts();
 	EXPECT_NE(std::string(TestAlerts::Text(0).String())
-		.find("Unable to read user data"), std::string::npos);
+		.find("Unable to read user data"), std::string::npos)
+		<< DescribeOpenAlerts();
 	EXPECT_NE(std::string(TestAlerts::Text(1).String())
-		.find("Unable to restore from recent data backup"), std::string::npos);
-	EXPECT_EQ(TestAlerts::Press("Double Ouch!", 1), B_OK);
-	EXPECT_EQ(TestAlerts::Press("Ouch!", 0), B_OK);
-	ASSERT_TRUE(WaitFor([] { return TestAlerts::CountOpen() == 0; }));
+		.find("Unable to restore from recent data backup"), std::string::npos)
+		<< DescribeOpenAlerts();
+	EXPECT_EQ(TestAlerts::Press("Double Ouch!", 1), B_OK)
+		<< DescribeOpenAlerts();
+	EXPECT_EQ(TestAlerts::Press("Ouch!", 0), B_OK)
+		<< DescribeOpenAlerts();
+	ASSERT_TRUE(WaitFor([] { return TestAlerts::CountOpen() == 0; }))
+		<< DescribeOpenAlerts();
 }
 
 
@@ -207,9 +235,14 @@
 				settings.AddInt32("unrelated", 1);
 			WriteSettings(settings);
 		} else {
+			// Written over a usable frame, so the default can only come
+			// from the garbage.
+			BMessage usable;
+			usable.AddRect("window_frame", BRect(50, 60, 650, 510));
+			WriteSettings(usable);
 			BFile file(kControlPanelSettingsPath,
 				B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE);
-			file.Write("garbage", 7);
+			ASSERT_EQ(file.Write("garbage", 7), 7) << c.what;
 		}
 		EXPECT_EQ(GetWindowRect(), BRect(100, 100, 700, 550)) << c.what;
 	}
@@ -291,7 +324,7 @@
 			run.Settle();
 			EXPECT_EQ(run.VisiblePanels(), std::vector<int32>{ 1 });
 			EXPECT_EQ(run.SelectedButton(), 1);
-			AnswerMissingUserDataAlerts();
+			ASSERT_NO_FATAL_FAILURE(AnswerMissingUserDataAlerts());
 		}
 	}
 
@@ -372,7 +405,7 @@
 {
 	ControlPanelRun run({ "2" }, false);
 	EXPECT_EQ(run.VisiblePanels(), std::vector<int32>{ 1 });
-	AnswerMissingUserDataAlerts();
+	ASSERT_NO_FATAL_FAILURE(AnswerMissingUserDataAlerts());
 	TestDisplay::Click(run.ButtonCenter(4));
 	run.Settle();
 	EXPECT_EQ(run.VisiblePanels(), std::vector<int32>{ 4 });
